When a refusal check fails in these tests, the output often does not show what the server sent, and an error object with a missing member is read as if it were complete. A failing check on a refusal should name the missing member or the expected text and print the response body, so the cause is clear from the test output.

The loop over the refusals asserts that the body contains `error`, and its comment gives the reason: `operator[]` on a const json must not be given a missing key. The next lines then do exactly that one level down. They read `error["message"]`, `error["type"]` and `error["param"]` from a const reference, and only `code` is checked with `contains`. Several checks also print too little. The `type` and `code` checks report just a false condition, and the failed message search prints the body but not the value of `c.message_part`.

I extend the existing rule to the members: each of the four keys must be present before any of them is read, and the failure names the key. I use `ASSERT_TRUE`, as the line above does, because reading on after a missing key is not safe. `contains` returns false for a value that is not an object, so an `error` that is a plain string also fails cleanly here. Switching to `at()` would be shorter, but its exception would not carry the response body. A `message` that is present but not a string makes `get<std::string>()` throw, so it gets its own assertion. The value of `code` stays open and may still be null, and the comment has to keep saying so.

Take a response body of `{"error": {"type": "x", "param": null, "code": null}}`. Today `error["message"]` breaks the precondition of the const `operator[]`, which ends in a failed library assertion or undefined behaviour. With the new check the test stops with "the error object has no 'message'" followed by the body. If the message is there but lacks an expected `at least 1`, the output now quotes that text next to the body, where today the reader has to look it up by the row name.

The API key test has a similar gap. `reply.parsed()` returns a temporary that is not const, so a missing `code` reads as null and the comparison fails safely, but without the body when the status is 401 as expected. The GET on `/v1/models` keeps only the status, so a wrong 200 shows nothing of what was served. I keep that reply in a variable and print its body. The expected statuses and the expected code stay as they are, so a server that passes these checks today still passes them.

@@ -115,16 +115,21 @@
         // a key that is missing. The remaining rows are then not sent.
         ASSERT_TRUE(body.contains("error")) << reply.body;
         const json& error = body["error"];
-        EXPECT_NE(error["message"].get<std::string>().find(c.message_part), std::string::npos) << reply.body;
-        EXPECT_TRUE(error["type"].is_string());
-        // The key has to be there, but its value is left open and may be null.
-        EXPECT_TRUE(error.contains("code"));
+        // The members have to be there for the same reason. For "code" that is the whole check: its
+        // value is left open and may be null.
+        for (const char* key : {"message", "type", "param", "code"}) {
+            ASSERT_TRUE(error.contains(key)) << "the error object has no '" << key << "': " << reply.body;
+        }
+        ASSERT_TRUE(error["message"].is_string()) << reply.body;
+        EXPECT_NE(error["message"].get<std::string>().find(c.message_part), std::string::npos)
+            << "expected a message with: " << c.message_part << "\n" << reply.body;
+        EXPECT_TRUE(error["type"].is_string()) << reply.body;
         // A null param is tested on its own, because comparing with c.param would build a string
         // from a null pointer.
         if (c.param == nullptr) {
             EXPECT_TRUE(error["param"].is_null()) << reply.body;
         } else {
-            EXPECT_EQ(error["param"], c.param);
+            EXPECT_EQ(error["param"], c.param) << reply.body;
         }
     }
     // The server still answers after all of them.
@@ -160,9 +165,10 @@
         SCOPED_TRACE(name);
         const Reply reply = post("/v1/completions", body, headers);
         EXPECT_EQ(reply.status, 401) << reply.body;
-        EXPECT_EQ(reply.parsed()["error"]["code"], "invalid_api_key");
+        EXPECT_EQ(reply.parsed()["error"]["code"], "invalid_api_key") << reply.body;
         // The same headers on a GET show that the key guards the model list as well as generation.
-        EXPECT_EQ(get("/v1/models", headers).status, 401);
+        const Reply models = get("/v1/models", headers);
+        EXPECT_EQ(models.status, 401) << models.body;
     }
     EXPECT_EQ(post("/v1/completions", body, {{"Authorization", "Bearer sekret-key-123"}}).status, 200);
     // Sent without a header: the health route answers without the key.
